playback_cpu always runs its three comparisons: the 1080p clip, the 2160p clip, and the 2160p clip pinned to two cores. Someone working on one of them still waits for the other two, and for recordings that may not be needed. Let the user choose by name, with `--only hd,uhd,pinned` or any part of that list, and reject unknown names. Without the option, behaviour stays as it is.

Today main reads two optional numbers, seconds1080 and seconds2160, makes both recordings, and then calls compare three times unconditionally. Each player plays its recording to the end, so the wall time of a full run is several times the clip lengths. With the defaults of 60 and 10 seconds, the 1080p comparison probably takes most of that time, even when the question is only how the pinned 2160p case behaves. Shortening a clip does not remove its comparison either, because std::max(3, ...) keeps every length at 3 seconds or more.

I want a named option and not a special meaning for a length of 0. A 0 is accepted today and gives a 3-second clip, so reusing it would change what an existing command line does. It also could not separate the two 2160p comparisons, since both share seconds2160. An option called --only with the names hd, uhd and pinned covers the three cases directly. I take it out of the argument list before the numbers are read, so it can stand before or after them and the lengths keep their order.

The choice also has to reach the making of the recordings. bench::makeOnce keeps finished files in the temporary folder, but the first run for a given length still encodes them, and that is wasted for a clip nobody plays. So pattern1080 should run only when hd is chosen, and hevc2160 when uhd or pinned is. The check that returns 1 for an empty path must follow the same conditions, otherwise a clip skipped on purpose would look like a failed one. The --child branch comes first in main and stays ahead of all this, so the player's own child process is unaffected.

Take `playback_cpu --only pinned`. Under the present lines atoi turns both words into 0, both lengths become 3, and all three comparisons run without complaint. Under the new lines the lengths are the defaults 60 and 10, only the 2160p recording is made, and only the pinned comparison runs. With `playback_cpu 60 20` there is no option, all three names stay selected, and the same three compare calls follow with 60 and 20 seconds. I keep atoi for the lengths, so an argument such as `60s` still reads as 60.

A misspelt name should end the program with a message on stderr and exit code 1 before anything is encoded, because silently measuring nothing would be worse. A bare `--only` at the end yields an empty name and takes the same path. A name given twice runs its comparison once, and the comparisons keep their fixed order whatever order the names come in. A check of this should pin down the unchanged default, `--only pinned 60 20` using 20 seconds for the 2160p clip, and the rejection of an unknown name.

@@ -4,7 +4,10 @@
 // each playing the same recording to its end: a 1080p30 H.264 clip and a 2160p30 HEVC clip,
 // the latter also pinned to two cores (taskset -c 0,1). Each player runs as a child process;
 // its figures are the child's own (wait4).
-//   playback_cpu [seconds1080] [seconds2160]    (default 60 and 10; under tests/with-display.sh)
+//   playback_cpu [--only hd,uhd,pinned] [seconds1080] [seconds2160]
+//     (default 60 and 10; under tests/with-display.sh)
+// --only runs just the comparisons named: hd the 1080p clip, uhd the 2160p clip, pinned the
+// 2160p clip on two cores. Without it all three run.
 #include "BenchMedia.h"
 #include "app/MainWindow.h"
 #include "app/initConfiguration.h"
@@ -284,17 +287,43 @@
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const int seconds1080 = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
-    const int seconds2160 = argc > 2 ? std::max(3, atoi(argv[2])) : 10;
-    const QString hd = bench::pattern1080(seconds1080);
-    const QString uhd = bench::hevc2160(seconds2160);
-    if (hd.isEmpty() || uhd.isEmpty())
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList chosen{"hd", "uhd", "pinned"};
+    const int only = arguments.indexOf("--only");
+    if (only >= 0) {
+        const QStringList named = arguments.value(only + 1).split(',');
+        for (const QString &name : named) {
+            if (!chosen.contains(name)) {
+                std::fprintf(stderr, "playback_cpu: --only takes hd, uhd and pinned, not \"%s\"\n",
+                             qPrintable(name));
+                return 1;
+            }
+        }
+        chosen = named;
+        // What is left are the seconds.
+        arguments.removeAt(only + 1);
+        arguments.removeAt(only);
+    }
+    const bool runHd = chosen.contains("hd");
+    const bool runUhd = chosen.contains("uhd");
+    const bool runPinned = chosen.contains("pinned");
+    const int seconds1080 =
+        arguments.size() > 0 ? std::max(3, atoi(qPrintable(arguments[0]))) : 60;
+    const int seconds2160 =
+        arguments.size() > 1 ? std::max(3, atoi(qPrintable(arguments[1]))) : 10;
+    // Only the recordings that will be played are made.
+    const QString hd = runHd ? bench::pattern1080(seconds1080) : QString();
+    const QString uhd = runUhd || runPinned ? bench::hevc2160(seconds2160) : QString();
+    if ((runHd && hd.isEmpty()) || ((runUhd || runPinned) && uhd.isEmpty()))
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("playback_cpu: whole window 1280 x 720; cpu-s/s, peak memory and context "
                 "switches of each player's process\n");
-    compare(self, hd, seconds1080, false);
-    compare(self, uhd, seconds2160, false);
-    compare(self, uhd, seconds2160, true);
+    if (runHd)
+        compare(self, hd, seconds1080, false);
+    if (runUhd)
+        compare(self, uhd, seconds2160, false);
+    if (runPinned)
+        compare(self, uhd, seconds2160, true);
     return 0;
 }
